Components treat tag entries that have no tag as if they were tagged. A `nodesToTags` entry with a missing or blank tag makes `isNodesToTagsExist` true. `isTagsToMaterialsExist` is true even when no tag admits a material. `isMaterialAssigned` accepts a material listed only by an untagged entry, and looking up nodes or material ids with a blank tag returns the untagged entries. These answers should reflect real tags: the checks should need a tag that is set, the materials check also a non-blank material id, and a blank tag should find nothing. Otherwise incomplete catalogue data looks configurable when it is not.

The record stores two lists that revolve around tags: `nodesToTags` says which model node carries which tag, and `tagsToMaterials` says which materials a tag admits. Both entry classes read a missing "tag" as an empty string. That default is convenient for a getter, but it means an entry without a tag looks like an entry whose tag happens to be "". The code here never separates the two, and that is the common cause of everything described in the task.

The two existence checks show it most directly. `isNodesToTagsExist` is `!nodesToTags().empty()` and `isTagsToMaterialsExist` is `!tagsToMaterials().empty()`, so both only ask whether the list has an element. Their declarations promise more: the first is documented as true when some model node is tagged, the second as true when some tag admits materials. A list of incomplete entries satisfies the code without satisfying either promise.

Take a component whose `nodesToTags` holds one entry with `nodeName` "Leg" and no tag. Today `isNodesToTagsExist()` returns true, because the vector has one element. `getNodeNamesOrNodeIdsByTag("")` compares the entry's "" with the requested "" and returns one pair, ("Leg", ""). With the new code the check looks at the tag, finds it blank and returns false, and the lookup returns an empty vector. If the same entry had the tag "legs", the check would return true and a lookup of "legs" would return ("Leg", "") both before and after.

For materials, take two entries: one without a tag listing "m1", and one tagged "seat" with an empty id list. `isTagsToMaterialsExist()` is true today, although the only tag present admits nothing and the only material belongs to no tag. `getMaterialIdsByTag("")` returns the list containing "m1", and `isMaterialAssigned("m1")` returns true. After the change the existence check is false, the blank lookup is empty and "m1" is not assigned. Adding "m2" to the "seat" entry makes the existence check true again and makes "m2" assigned, which is the ordinary case and has to keep working.

The material lookup matters beyond this class, because the material service asks a component for its ids by tag and then for its nodes by the same tag. If a blank tag ever reaches that path, today's answers can pair untagged nodes with an untagged material list, as though someone had configured that combination. I have not established that a blank tag does get there, but an empty answer is the right one if it does.

I want one definition of a tagged entry instead of several slightly different conditions. Both entry classes have a `tag()` getter returning a string, so a small file-local template, `isTagged`, can serve both by passing that string to `isNotBlank`. The file already uses `isNotBlank` to decide whether an `appName` or a product link is set, so a tag made only of white space is treated like those fields. A comparison with the empty string would catch a missing tag but would let a tag of two spaces count as real.

The materials check needs a second condition, so I give it its own helper, `admitsMaterials`. It requires a set tag and at least one material id that is not blank. Ignoring blank ids agrees with the lookup by material id, which is documented to return nothing for a blank id. Without that condition, an entry tagged "seat" with the single id "" would make the existence check true while no id could ever be reported as assigned.

For the two lookups by tag I test the argument instead of every entry. The comparison in both loops is exact equality, so once the requested tag is known not to be blank, an entry with a blank tag cannot match it. A single early return therefore covers missing tags, empty tags and white-space tags. I do not trim the requested tag: "seat" and " seat" remain different values, since the declarations promise an exact match and trimming would change answers for well-formed data.

One alternative is to filter untagged entries out of `nodesToTags()` and `tagsToMaterials()` themselves, which would repair the checks without touching them. I reject it because those getters expose the stored records, and the material service iterates `nodesToTags()` directly. Hiding entries there would alter what a caller sees of the data, and it would still leave a tag with an empty material list counting as admitting materials.

The same thinking decides where `isMaterialAssigned` changes. `getTagsToMaterialsByMaterialId` is documented to return every entry that admits the id, so its result can include an untagged entry, and I leave that contract alone. `isMaterialAssigned` is documented as true when some tag admits the material, so it is the place that must require a tag. It keeps calling the lookup, then asks whether any returned entry is tagged. An empty result still gives false, so an id that no entry lists behaves as before. The comment there says that any listing entry is enough, so it has to be rewritten as well.

Some behaviour stays on purpose. `getMaterialIdsByTag` still stops at the first entry with a matching tag and ignores later duplicates. A tagged entry without a node name or id still yields a pair of empty strings from the node lookup, because the declaration says that missing parts read as empty. `isCombinationsExist` keeps its plain emptiness test, as its documentation only asks whether the component has combinations. The cost is small: the checks read a few strings from a vector they already build.

Tests should pin each check with a missing tag, a white-space tag and a properly set tag, including a mixed list in which one good entry after a bad one is enough. The materials check also needs a tag with an empty id list and a tag whose only id is blank. For the lookups, "" and a white-space tag should return nothing even when untagged entries exist, while an exact tag returns its stored values. Finally, a material listed by both an untagged and a tagged entry should be assigned, and one listed only by an untagged entry should not, although `getTagsToMaterialsByMaterialId` should still return that entry.

@@ -4,6 +4,10 @@
  * lookups across those lists by tag or material id. Each list getter reads the field again on
  * every call, so the ...Exist checks and the lookups build a fresh vector each time. The price
  * prefix is kept in a member rather than a record field, and mutex_ guards it.
+ *
+ * The list getters return the stored entries as they are, incomplete ones included. The checks and
+ * lookups that speak of tags count an entry only when its tag is set: a missing tag reads as "",
+ * which is not a tag of its own.
  */
 #include "vantrel/domain/ComponentEntity.hpp"
 
@@ -18,6 +22,25 @@
 namespace vantrel {
 
 using namespace domain_detail;
+
+namespace {
+
+// True when the entry carries a tag. NodeToTagEntity and TagToMaterialsEntity both read a missing
+// tag as "", so a blank tag means that the entry ties its node or its materials to nothing.
+template <class Entry>
+bool isTagged(const Entry& entry) {
+    return isNotBlank(entry.tag());
+}
+
+// True when the entry ties at least one material to a tag. A blank material id names no material,
+// so a list holding only blank ids counts like an empty one.
+bool admitsMaterials(const TagToMaterialsEntity& entry) {
+    if (!isTagged(entry)) return false;
+    const auto ids = entry.materialIds();
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return isNotBlank(id); });
+}
+
+}  // namespace
 
 ComponentEntity::ComponentEntity() : ModelFileAwareEntity(parseClassName()) {}
 
@@ -63,13 +86,21 @@
     return readEmbeddedList<NodeToTagEntity>(value("nodesToTags"));
 }
 
-bool ComponentEntity::isNodesToTagsExist() const { return !nodesToTags().empty(); }
+bool ComponentEntity::isNodesToTagsExist() const {
+    // Entries alone are not enough: one of them has to carry a tag.
+    const auto entries = nodesToTags();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return isTagged(*entry); });
+}
 
 std::vector<std::shared_ptr<TagToMaterialsEntity>> ComponentEntity::tagsToMaterials() const {
     return readEmbeddedList<TagToMaterialsEntity>(value("tagsToMaterials"));
 }
 
-bool ComponentEntity::isTagsToMaterialsExist() const { return !tagsToMaterials().empty(); }
+bool ComponentEntity::isTagsToMaterialsExist() const {
+    // A tag without materials and materials without a tag both leave nothing to choose from.
+    const auto entries = tagsToMaterials();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return admitsMaterials(*entry); });
+}
 
 std::vector<std::shared_ptr<CombinationEntity>> ComponentEntity::combinations() const {
     return readEmbeddedList<CombinationEntity>(value("combinations"));
@@ -112,12 +143,17 @@
 std::vector<std::pair<std::string, std::string>> ComponentEntity::getNodeNamesOrNodeIdsByTag(
     const std::string& tag) const {
     std::vector<std::pair<std::string, std::string>> nodes;
+    // A blank tag would match the entries whose tag is missing, and those nodes are not tagged.
+    if (!isNotBlank(tag)) return nodes;
+    // The comparison is exact, so past this point an untagged entry cannot match.
     for (const auto& entry : nodesToTags())
         if (entry->tag() == tag) nodes.emplace_back(entry->nodeName(), entry->nodeId().value_or(""));
     return nodes;
 }
 
 std::vector<std::string> ComponentEntity::getMaterialIdsByTag(const std::string& tag) const {
+    // A blank tag would match the first entry whose tag is missing, and no tag admits its materials.
+    if (!isNotBlank(tag)) return {};
     // Only the first entry with a matching tag is used; later duplicates are ignored, and no match
     // gives an empty list.
     for (const auto& entry : tagsToMaterials())
@@ -139,8 +175,10 @@
 }
 
 bool ComponentEntity::isMaterialAssigned(const std::string& materialId) const {
-    // Assigned when at least one tag-to-materials entry lists this id.
-    return !getTagsToMaterialsByMaterialId(materialId).empty();
+    // Assigned when at least one tagged tag-to-materials entry lists this id. The lookup returns
+    // every entry that lists it, untagged ones included, so the tag is checked here.
+    const auto entries = getTagsToMaterialsByMaterialId(materialId);
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return isTagged(*entry); });
 }
 
 }  // namespace vantrel
